The native drawing and snapping bench prints a time for each export and nothing about what the export gave back. Return values are thrown away, and the size of the copied result is not reported. A fast time can therefore mean a quick search or a sweep that hardly ever finds anything. Have each benchmark also report the average size of its result in bytes and, for exports that return a value, how often that value is not zero. The figures should cover the same pointer positions on every run and must not be gathered inside the timed loop.

The bench calls one export per iteration, copies `lab::the_lab().result` into `copied`, and hands the copy to `benchmark::DoNotOptimize`. The only thing that leaves `run` is the time. Each entry in `calls()` is a `std::function<void(int)>`, so whatever the export returns is lost inside the lambda. The size of the copied buffer is never recorded either.

That makes the times hard to read. The cost of an iteration includes the copy, so it depends on how many bytes the export leaves in the result. The search itself probably also costs different amounts depending on whether something lies within the tolerance. If a change to the engine makes `lab_drawing_snap` twice as fast, the present output cannot tell a better search from one that has stopped finding targets. Two plain figures beside the time would make that difference noticeable.

The figures I want are the mean result size and the share of calls with a non-zero return value. I know from the header of these exports that all of them return `std::int32_t` except `lab_drawn_shape`, which returns nothing. What a non-zero value means is up to each export, and I have not checked it for each one. I therefore call the counter `nonzero` and not something like "snapped", which would claim more than the bench knows.

To carry the return value out, the table's function type changes to one that gives a `std::optional<std::int32_t>`, named `Call`. Most lambdas only gain a `return`, because an `std::int32_t` converts to the optional implicitly. The two `lab_drawn_shape` entries return `std::nullopt`. Returning 0 there would be simpler, but the output would then show a share of 0, which looks like an export that always answers zero. With the optional, the counter is simply absent for those two benchmarks.

The obvious place to gather the figures is the timed loop, where `r` is already at hand. I decide against it for two reasons. The additions would become part of what is measured, which matters for the cheapest exports. The library also picks the iteration count from the speed of the machine, so an average over the timed iterations would cover a different stretch of the sweep on each run. Two machines could then print different figures for identical behaviour.

So a separate function, `count_results`, runs after the timed loop and makes a fixed number of calls. By then the library has stopped its timer, because the timer ends with the range-for over `state`, so this work is not in the reported time. Running it afterwards also means that it cannot warm anything up just before that entry's timed loop. The file is the native side of the bench, so the timing behaviour that matters here is the library's own.

I choose 1000 positions. The pointer's x advances by 0.37 per step over a range of 36, so 1000 steps take it through that range a little more than ten times. The height advances by 0.23 over a range of 10, which gives twenty-three passes. That is enough for the figures not to hang on one line across the scene, while the count stays small beside a typical timing run. The library can enter a benchmark several times while it looks for an iteration count, and each entry that gets past opening the scene repeats the 1000 calls. The whole program therefore takes somewhat longer, though the times it prints do not include this.

The second sweep must start from a fresh scene. The comment on `run` already says that a benchmark's calls may change the shared lab, and the number of timed calls before the second sweep varies. Without reopening, the figures could depend on the iteration count after all. Opening can fail, and the error message for that currently stands in `run`. I move the check and the message into a small helper, `opened`, which both functions use. A failure before the timed loop still skips the benchmark with the same text, and a failure before the second sweep now reports it too.

Take an export that leaves 40 bytes and returns 1 at 250 of the 1000 positions, and leaves an empty buffer and returns 0 at the other 750. Today its line shows a time and no more. With the change it also shows `bytes` as 10 and `nonzero` as 0.25. If a later engine change makes it miss everywhere, the two values drop to 0 and the faster time is no longer mistaken for progress. For `lab_drawn_shape_box` the line gains `bytes` only, since its lambda never yields a value.

One subtlety is what `bytes` means when an export does not write a result for some position. The buffer then keeps what an earlier call left there, and the timed loop copies those bytes all the same. The counter takes the size of the buffer after each call in the same way, so it describes what is really copied. It does not claim that every byte is new. I think that is the right reading for a figure that stands beside a time which includes the copy.

The timed loop keeps its body as it is. The call now builds a small optional that is discarded, which should be negligible beside the export and the `std::function` dispatch. Benchmark names, the arguments of each call and the order of the table also stay, so the bench still makes the calls that the script makes. Anything that reads the library's output by column or key will meet the extra counters, and the comment at the top of the file should therefore explain them.

A check of this should run the bench twice with different minimum times and see that `bytes` and `nonzero` agree between the runs while the iteration counts differ. It should also confirm that both `lab_drawn_shape` benchmarks print no `nonzero`. Finally, pointing `LAB_DRAWING_SCENE` at a missing file should probably still give the existing error for each benchmark, provided `lab_open_scene` refuses the empty text that results.

@@ -2,12 +2,20 @@
 // export called as the pointer sweeps a 200-body scene, the result copied
 // out as the page does. LAB_DRAWING_SCENE names the document the script
 // writes; the calls and the sweep are the script's.
+//
+// Beside its time each benchmark reports two counters, taken over the first
+// 1000 positions of the sweep:
+//   bytes    the mean size of the result copied out
+//   nonzero  the share of calls whose return value is not 0; absent for an
+//            export that returns nothing
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +43,14 @@
 // table can be built before a scene is open.
 int box0 = -1, crate = -1;
 
+// One export called at step i of the sweep. It gives the export's return value, or none where the
+// export returns nothing.
+using Call = std::function<std::optional<std::int32_t>(int)>;
+
+// How many positions the counters cover. The number is fixed so that the counters do not depend on
+// the iteration count the library picks for the timing.
+constexpr int kCountedPositions = 1000;
+
 // Returns the index of the first body with this name, or -1 if there is none.
 int body_named(const std::string& name) {
   const auto& bodies = lab::the_lab().scene.bodies;
@@ -61,13 +77,32 @@
   return true;
 }
 
+// Opens the scene afresh, or marks the benchmark as failed and returns false.
+bool opened(benchmark::State& state) {
+  if (open_scene()) return true;
+  state.SkipWithError("the scene does not open: run bench/drawing_snapping.mjs");
+  return false;
+}
+
+// Sets the counters from a sweep of its own over a fresh scene. It runs after the timed loop, so
+// that gathering them adds nothing to the time.
+void count_results(benchmark::State& state, const Call& call) {
+  if (!opened(state)) return;
+  std::size_t bytes = 0;
+  std::optional<int> nonzero;  // none until a call returns a value
+  for (int i = 0; i < kCountedPositions; ++i) {
+    const std::optional<std::int32_t> value = call(i);
+    bytes += lab::the_lab().result.size();
+    if (value) nonzero = nonzero.value_or(0) + (*value != 0 ? 1 : 0);
+  }
+  state.counters["bytes"] = double(bytes) / kCountedPositions;
+  if (nonzero) state.counters["nonzero"] = double(*nonzero) / kCountedPositions;
+}
+
 // Reopens the scene and restarts the sweep at 0 on every entry, so one benchmark's changes to the
 // shared lab do not carry into the next.
-void run(benchmark::State& state, const std::function<void(int)>& call) {
-  if (!open_scene()) {
-    state.SkipWithError("the scene does not open: run bench/drawing_snapping.mjs");
-    return;
-  }
+void run(benchmark::State& state, const Call& call) {
+  if (!opened(state)) return;
   int i = 0;
   // Kept outside the loop so that its storage is reused and the copy allocates only when a result
   // outgrows it.
@@ -78,23 +113,32 @@
     copied.assign(r.begin(), r.end());
     benchmark::DoNotOptimize(copied.data());
   }
+  count_results(state, call);
 }
 
-const std::vector<std::pair<const char*, std::function<void(int)>>>& calls() {
-  static const std::vector<std::pair<const char*, std::function<void(int)>>> all = {
-      {"lab_drawn_shape_box", [](int i) { lab_drawn_shape(1, px(i), py(i), px(i + 7), py(i + 7)); }},
-      {"lab_drawn_shape_spiral12", [](int i) { lab_drawn_shape(6, px(i), py(i), px(i) + 2, py(i)); }},
-      {"lab_wedge_corner", [](int i) { lab_wedge_corner(2, 2, px(i), py(i)); }},
-      {"lab_snapped_velocity", [](int i) { lab_snapped_velocity(py(i), px(i)); }},
-      {"lab_made", [](int) { lab_made(); }},
-      {"lab_drawing_snap", [](int i) { lab_drawing_snap(px(i), py(i), 0.3f); }},
-      {"lab_grid_snap", [](int i) { lab_grid_snap(box0, px(i), py(i), 0.1f, 0.5f, 0.5f); }},
-      {"lab_snap_body", [](int i) { lab_snap_body(box0, px(i), py(i), 0.1f, 0.5f); }},
-      {"lab_snapped_anchor", [](int i) { lab_snapped_anchor(box0, px(i), py(i), 0.1f); }},
-      {"lab_end_target", [](int i) { lab_end_target(0, 1, px(i), py(i), 0.1f); }},
-      {"lab_loose_ends", [](int i) { lab_loose_ends(px(i), py(i), px(i + 3), py(i + 3), 0.1f); }},
+const std::vector<std::pair<const char*, Call>>& calls() {
+  static const std::vector<std::pair<const char*, Call>> all = {
+      {"lab_drawn_shape_box",
+       [](int i) {
+         lab_drawn_shape(1, px(i), py(i), px(i + 7), py(i + 7));
+         return std::nullopt;
+       }},
+      {"lab_drawn_shape_spiral12",
+       [](int i) {
+         lab_drawn_shape(6, px(i), py(i), px(i) + 2, py(i));
+         return std::nullopt;
+       }},
+      {"lab_wedge_corner", [](int i) { return lab_wedge_corner(2, 2, px(i), py(i)); }},
+      {"lab_snapped_velocity", [](int i) { return lab_snapped_velocity(py(i), px(i)); }},
+      {"lab_made", [](int) { return lab_made(); }},
+      {"lab_drawing_snap", [](int i) { return lab_drawing_snap(px(i), py(i), 0.3f); }},
+      {"lab_grid_snap", [](int i) { return lab_grid_snap(box0, px(i), py(i), 0.1f, 0.5f, 0.5f); }},
+      {"lab_snap_body", [](int i) { return lab_snap_body(box0, px(i), py(i), 0.1f, 0.5f); }},
+      {"lab_snapped_anchor", [](int i) { return lab_snapped_anchor(box0, px(i), py(i), 0.1f); }},
+      {"lab_end_target", [](int i) { return lab_end_target(0, 1, px(i), py(i), 0.1f); }},
+      {"lab_loose_ends", [](int i) { return lab_loose_ends(px(i), py(i), px(i + 3), py(i + 3), 0.1f); }},
       {"lab_carried_links",
-       [](int i) { lab_carried_links(crate, px(i) / 4, 5.8f - py(i) / 4, 0); }},
+       [](int i) { return lab_carried_links(crate, px(i) / 4, 5.8f - py(i) / 4, 0); }},
   };
   return all;
 }
